A report request can name the "define" cell that holds the graph's range, but the fixture template maps a single graph range under the default cell C15. A backend that ignored the request's choice would go unnoticed. Cover a graph placed through another define cell.

ReportRequest has a pictureDefineCell member that defaults to C15, and the backend should place the graph in the range which that cell of the "define" sheet points at. FixtureMap gives a graph range to C15 alone, namely B20:H40. With that map, no report test can tell a backend that reads pictureDefineCell from one that always looks up C15, because there is no second range to choose.

I give the fixture a second graph range, D22:F30, under C16. The loop in FixtureMap fills rows 6 to 14, so C16 is free. I extend the shared map instead of building another template, because a separate one would probably need its own office start, while an additional entry is simply not used by requests that keep the default. The new range lies below the mapped values, so cell texts do not affect the row heights it spans. It differs from B20:H40 in left edge, top edge, width and height, so a mix-up shows in each of the four measurements.

The new case sets pictureDefineCell to C16 and reads the workbook back through the office. With zero-based indexes, D22:F30 covers columns 3 to 5 and rows 21 to 29. The picture should therefore start one point inside left(3) and top(21), and be one point smaller than the distances to left(6) and top(30). A backend fixed on C15 would start it near left(1) and top(19) instead, two columns and two rows away, which is far beyond the tolerance of 0.35 points. If the request keeps the default, the range is still B20:H40.

The test also requires exactly one picture on the page, so a graph drawn at both ranges fails too. I do not compare the image data here, since this case is about placement. The comment above FixtureMap has to mention the second range, because it describes what the map contains. I still rely on the backend resolving C16 the same way as C15, which the interface implies.

@@ -27,10 +27,11 @@
 namespace {
 
 // A template whose map points at column B (measured) and C (STC), with one
-// empty and one invalid address, and the graph range B20:H40.
+// empty and one invalid address, the graph range B20:H40 and, under C16, a
+// second graph range D22:F30.
 QMap<QString, QString> FixtureMap()
 {
-    QMap<QString, QString> define{{"C3", "B3"}, {"C4", "B4"}, {"C5", "B5"}, {"C15", "B20:H40"}};
+    QMap<QString, QString> define{{"C3", "B3"}, {"C4", "B4"}, {"C5", "B5"}, {"C15", "B20:H40"}, {"C16", "D22:F30"}};
     for (int row = 6; row <= 14; ++row) {
         define[QStringLiteral("C%1").arg(row)] = QStringLiteral("B%1").arg(row);
         define[QStringLiteral("D%1").arg(row)] = QStringLiteral("C%1").arg(row);
@@ -156,6 +157,28 @@
     // The picture as it was drawn, pixel for pixel.
     EXPECT_EQ(QImage::fromData(pic.imageData).convertToFormat(QImage::Format_RGB32),
               QImage(request.picturePath).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ReportOffice, PictureGoesToTheRangeOfTheRequestedDefineCell)
+{
+    TempDir out;
+    ReportRequest request = Request(out.file("second.xls"), FixtureRecord());
+    request.picturePath = WritePicture(out.file("graph.bmp"));
+    request.pictureDefineCell = QStringLiteral("C16");
+    ASSERT_EQ(s_backend->Create(request), ReportOutcome::Saved) << s_backend->LastError().toStdString();
+
+    const auto books = test::ReadWorkbooks({request.outputPath});
+    ASSERT_EQ(books.size(), 1u);
+    ASSERT_EQ(books[0].layouts.size(), 1u);
+    const test::SheetLayout &layout = books[0].layouts[0];
+    ASSERT_EQ(layout.pictures.size(), 1u);   // not a second one at C15's range
+    const test::PictureFrame &pic = layout.pictures[0];
+    // D22:F30 is columns 3..5 and rows 21..29; one point in, one point smaller.
+    constexpr double tolerance = 0.35;   // the .xls anchor's own rounding
+    EXPECT_NEAR(pic.x, layout.left(3) + 1, tolerance);
+    EXPECT_NEAR(pic.y, layout.top(21) + 1, tolerance);
+    EXPECT_NEAR(pic.width, layout.left(6) - layout.left(3) - 1, tolerance);
+    EXPECT_NEAR(pic.height, layout.top(30) - layout.top(21) - 1, tolerance);
 }
 
 TEST_F(ReportOffice, ExistingReportIsReplacedAndAFailedSaveLeavesTheRunGoing)
